The local file pane keeps quiet when something goes wrong. A folder that cannot be read looks exactly like an empty one, and entries that the list refuses are simply absent. A file that the shell cannot open gives no sign unless the cause is a missing association. A local context menu that cannot be loaded or shown just never appears. Please have these failures leave a line in the trace that says what was attempted and, where the system gives an error number, that number. Genuinely empty folders should stay unreported, and what the user sees in the pane should not change.

The local list has several operations that can fail, and most of them discard the evidence. When a user says that the pane is blank or that a file will not open, the trace has nothing to offer, although the code had the reason in hand a moment earlier. Reporting belongs at the points where the failure is still known, because neither the controller nor the main window can work it out afterwards.

The listing is the least obvious case. `listFolder` iterates directly over the result of `ReadLocalFolder`, and that function is documented to return an empty vector when the folder cannot be read. An empty folder returns the same thing, so the loop body runs zero times in both cases and the list ends up blank. For a folder such as `D:\Locked` to which the user has no access, the present code turns redrawing off, adds nothing, turns redrawing on and invalidates the control. It never learns that anything failed.

I cannot change what `ReadLocalFolder` returns, since it is shared with the folder upload and declared elsewhere. Calling `GetLastError` after it would be unreliable, because its own cleanup may have overwritten the value. I therefore keep the result in `entries` and, only when it is empty, repeat the question with `FindFirstFileA` on the path joined with `*`. If that succeeds, the folder is readable and nothing is reported. If it fails, I have a fresh error number. An ordinary listing with at least one entry pays nothing for this.

Two details of that second look matter. The root of an empty drive has no `.` entry, so `FindFirstFileA` fails there with `ERROR_FILE_NOT_FOUND` even though nothing is wrong, and that code must stay silent. A missing folder gives `ERROR_PATH_NOT_FOUND` instead, so the distinction does not hide it. A drive without a medium can make Windows show its own error box, and a diagnostic must not be the cause of one, so I set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode. The error number is read before the mode is restored. With this, `D:\Locked` should give the line "Reading local folder D:\Locked failed, error 5:" followed by the system's text for access denied.

The second silent loss in the listing is the return value of `addItem`, which is documented as -1 when there is no owner or the insertion fails. The loop ignores it today. I count those results and report one total for the folder, because one line per refused row could flood the trace for a large folder. If 3 out of 40 insertions fail in `C:\Data`, the present code shows 37 rows without comment, while the new code shows the same 37 rows and writes "3 of 40 entries of C:\Data could not be added to the list". Both listing reports come after `InvalidateRect`, so the list is complete and drawing normally before the controller is called.

Opening a file is simpler. `ShellExecuteA` signals an error with any result up to 32, but the code only compares it with `SE_ERR_NOASSOC`, which is 31. If access to `C:\Data\tool.exe` is denied, the result is 5 and nothing at all happens now. The new code writes "Opening C:\Data\tool.exe failed: shell error 5". For a file without an association the message box still appears with its present text, and the trace line is written first, since the box waits for the user. I considered a box for the other codes too, but that would change the behaviour of the pane, and the need here is a diagnostic.

I print the shell result as a bare number on purpose. The values from 26 to 32 are the shell's own codes, and looking them up as system errors would give misleading text; 31 as a system error describes a device that does not function. Real Windows errors from the menu and folder calls do go through `FormatMessageA`, in a small helper that adds the system's text to the number. The width mask turns line breaks into blanks, so each report stays on one line once the trailing blank is trimmed.

`ShowLocalContextMenu` has three ways to fail: `LoadMenuA` returns null, `GetSubMenu` finds no popup at `POPUP_LOCAL_LIST`, or `TrackPopupMenu` returns zero. Each gets its own line, because they point to different causes. Only the first and the last have an error number worth printing. `DestroyMenu` must still run in the last two cases. The local tree uses the same function, so its menu gains the same reports, and the wording says local context menu rather than list. The helper takes a `const char*` so that no string is constructed before `GetLastError` is read.

All reports go through `ControllerTrace` at `TRACE_COMMAND`, the level described as covering failures. Without a registered channel the call does nothing, so a list used on its own keeps working. Each trace call also schedules a run of the queue pump, which is one more reason to write only on failure and not for every successful listing. The main window calls `listFolder` and `refreshFolder`, and their signatures and the order of the rows stay as they are.

A test with a recording controller should list a path that does not exist and expect one line that contains the path and error 3. It should also list an existing empty folder and expect no line, and list a folder with a few files and expect both the rows and a silent trace. A list without an owner is a convenient way to make `addItem` refuse every row and check the count. The shell case can be driven by deleting a file after it has been listed and then opening it, provided the test accepts whatever error box the shell itself may show.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the local folder's entries and reacts to it. Column widths are read from and
  * written to preferences, a double-click sends a folder's name to the controller or opens a file
- * through the shell, and the context menu comes from the shared popup resource.
+ * through the shell, and the context menu comes from the shared popup resource. Failed listings,
+ * file openings and menus are reported in the trace.
  */
 #include "panes/CMyLeftList.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 const char* const kColumnKeys[] = {"LeftListCol0", "LeftListCol1"};
+
+// One trace line for a Windows call that failed: what was tried, the error number and the
+// system's text for it.
+void TraceWindowsError(const char* action, DWORD error) {
+    char buffer[256];
+    // The width mask turns the text's line breaks into blanks.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    const CString text = CString(buffer, length).TrimRight();
+    ControllerTrace(FormatString("%s failed, error %lu: %s", action,
+                                 static_cast<unsigned long>(error), text.c_str()),
+                    TRACE_COMMAND);
+}
+
+// ReadLocalFolder returns nothing both for an empty folder and for one it cannot read. Looking
+// for a first entry again tells the two apart; only the unreadable folder is reported.
+void TraceUnreadableFolder(const CString& path) {
+    const CString pattern = JoinLocalPath(path, "*");
+    WIN32_FIND_DATAA found;
+    // A drive without a medium must not bring up the system's error box here.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    const DWORD error = GetLastError();
+    SetErrorMode(oldMode);
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    else if (error != ERROR_FILE_NOT_FOUND) // an empty drive's root has not even "."
+        TraceWindowsError(("Reading local folder " + path).c_str(), error);
+}
 }
 
 void CMyLeftList::setupColumns() {
@@ -33,11 +64,16 @@
 
 void ShowLocalContextMenu(HWND owner, int x, int y) {
     HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_POPUPS));
-    if (!menu)
+    if (!menu) {
+        TraceWindowsError("Loading the local context menu", GetLastError());
         return;
+    }
     // Destroying the whole menu after TrackPopupMenu returns takes the submenu with it.
-    if (HMENU popup = GetSubMenu(menu, POPUP_LOCAL_LIST))
-        TrackPopupMenu(popup, 0, x, y, 0, owner, nullptr);
+    HMENU popup = GetSubMenu(menu, POPUP_LOCAL_LIST);
+    if (!popup)
+        ControllerTrace("The popup resource has no local context menu", TRACE_COMMAND);
+    else if (!TrackPopupMenu(popup, 0, x, y, 0, owner, nullptr))
+        TraceWindowsError("Showing the local context menu", GetLastError());
     DestroyMenu(menu);
 }
 
@@ -65,6 +101,11 @@
     const CString path = JoinLocalPath(m_folder, name);
     auto code = reinterpret_cast<INT_PTR>(
         ShellExecuteA(m_hWnd, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Results up to 32 are errors. They are traced before the box below, which waits for the user.
+    if (code <= 32)
+        ControllerTrace(FormatString("Opening %s failed: shell error %d", path.c_str(),
+                                     static_cast<int>(code)),
+                        TRACE_COMMAND);
     if (code == SE_ERR_NOASSOC)
         MessageBoxA(m_hWnd, "There is no association with this file.\nPlease create one first",
                     "Warning", MB_OK);
@@ -78,14 +119,24 @@
         return;
     // A visible list repaints at every row; it is drawn once, when it is full.
     SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
-    for (const LocalEntry& entry : ReadLocalFolder(path)) {
+    const auto entries = ReadLocalFolder(path);
+    int refused = 0;
+    for (const LocalEntry& entry : entries) {
         // The whole 64-bit size: a file of several GiB is neither negative nor wrapped.
-        addItem(entry.name, std::to_string(entry.size), entry.isDir, entry.size);
+        if (addItem(entry.name, std::to_string(entry.size), entry.isDir, entry.size) < 0)
+            ++refused;
     }
     SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
     // Redrawing is on again and the whole client area is invalidated, so all rows appear in one
     // paint.
     InvalidateRect(m_hWnd, nullptr, TRUE);
+    // Reported last, when the list is complete and draws again.
+    if (entries.empty())
+        TraceUnreadableFolder(path);
+    if (refused)
+        ControllerTrace(FormatString("%d of %d entries of %s could not be added to the list",
+                                     refused, static_cast<int>(entries.size()), path.c_str()),
+                        TRACE_COMMAND);
 }
 
 void CMyLeftList::refreshFolder(const CString& path) {
